When the line runs through a FOSSIL driver, the port status screen still names a UART chip, usually "8250/16450", though the door has not detected one. The Uart field should say that a FOSSIL driver is in use, so the sysop is not misled when checking a slow or stuck line.

The Uart field on the port status screen has three possible texts. It gives "N/A" when `door.connect_speed` starts with 'L', "16550A FIFO enabled" when `serial_rings.tx_burst` is 15, and "8250/16450" for anything else. The last text is therefore a fallback, and nothing in the expression asks whether the door drives the chip itself. `tx_burst` belongs to the direct-UART path and starts at 1. With a FOSSIL driver it probably keeps that value, so the sysop reads a chip type that nobody has detected. The serial layer already records which driver is in use in `serial_port.fossil_active`, and this screen already reads other `serial_port` fields.

I want the field to check `fossil_active` before it looks at `tx_burst`. I could have the serial layer store a special `tx_burst` value for FOSSIL, but that would give a transmit setting a second meaning just for display. A third level in the nested conditional would work too, but it is already awkward to read. A small helper with early returns makes the order of the checks plain and leaves room to say why `tx_burst` is ignored under FOSSIL.

The order matters in one case. A connect speed starting with 'L' should keep giving "N/A" even if `fossil_active` happens to be set, so that check stays first. The new text, "FOSSIL driver", is 13 characters, shorter than the 19 of "16550A FIFO enabled". It therefore fits the same buffer and ends well before the DSR and DTR text at column 50. The field is still read at the same point in the drawing, and its label and position do not change.

With `connect_speed` "9600", `tx_burst` 1 and `fossil_active` 1, the screen now shows " Uart   : 8250/16450"; it will show " Uart   : FOSSIL driver". With `fossil_active` 0 the same values still give "8250/16450", and a `tx_burst` of 15 still gives "16550A FIFO enabled". A test should pin down the FOSSIL text with `tx_burst` at both 1 and 15, and "N/A" for a speed starting with 'L' while `fossil_active` is set.

@@ -204,6 +204,17 @@
          ATTR_STATUS);
 }
 
+// The Uart field of the port screen: the chip the door drives itself, or the
+// driver that stands between the door and the chip.
+const char* uart_text() {
+  // First, so that a local run shows no driver either.
+  if (door.connect_speed[0] == 'L') return "N/A";
+  // tx_burst belongs to the direct-UART path and says nothing about the chip
+  // behind a FOSSIL driver.
+  if (serial_port.fossil_active) return "FOSSIL driver";
+  return serial_rings.tx_burst == 15 ? "16550A FIFO enabled" : "8250/16450";
+}
+
 void draw_port_status() {
   // The result is dropped; the call comes first so that the line flags below are read after it.
   modem_status();
@@ -214,10 +225,7 @@
   put_at(24, 20, text, ATTR_STATUS);
   std::snprintf(text, sizeof text, " Carrier : %s", door.connect_speed);
   put_at(25, 3, text, ATTR_STATUS);
-  const char* uart = door.connect_speed[0] == 'L' ? "N/A"
-                     : serial_rings.tx_burst == 15              ? "16550A FIFO enabled"
-                                                   : "8250/16450";
-  std::snprintf(text, sizeof text, " Uart   : %s", uart);
+  std::snprintf(text, sizeof text, " Uart   : %s", uart_text());
   put_at(25, 20, text, ATTR_STATUS);
   char lines[] = " CTS:   DCD:  ";
   lines[6] = serial_port.tx_blocked ? '0' : '1';
